The screen tour always plays from the loading screen to the diagnostics panel, so a tester who wants one early screen, such as `float_box`, still waits for everything after it. Let the tester name a shot in the environment variable `BR_TOUR_UNTIL`. The tour then finishes soon after that shot is taken, at the end of the group of related screens it belongs to, with the usual final check and exit. Without the variable, or with it empty, the tour plays in full as it does today. If no shot of that name is taken, the tour also plays in full, and an error in the log names the value.

`Tour` is a single coroutine body that takes a shared `TourSteps`, awaits every step in sequence and calls `t.Finish()` only after the `diagnostics` shot. That call is the one place where the run is checked and ended, so a successful run always pays for the whole sequence. Someone working on the flying box gets the `float_box` picture fairly early, and then waits through the scratch card, the levels, the daily screens, cashing out, a lost level and the menu before the engine quits.

The steps cannot be picked freely, because each one starts from the state the one before left behind. The `RemoveFloatBox()` call right after the `float_box` shot shows this: it clears the screen for the step that follows. Jumping straight to a named screen would therefore need setup code for every screen. Stopping early has no such problem, because any prefix of the sequence is still a valid tour, so I let the tester choose where the tour ends and leave the start alone.

`TourSteps` already exposes what the decision needs. `shots()` returns the names of the screens shot so far, and those are the names the tester sees as picture files. Looking the requested name up in that list means I keep no second table of screen names. It also covers shots taken inside the smaller tours, such as `TurntableTour` and `CashoutTour`, because they work on the same `TourSteps` object.

The next question is where to look. A check after every `Reach` would stop at the exact screen, but it would put a branch and an exit beside each step and make the sequence hard to read. I split the body into five coroutines instead: `OpeningLeg`, `ScratchLeg`, `LevelsLeg`, `DailyLeg` and `LastLeg`. `Tour` awaits them in order from an array and checks once after each. The price is that the tour plays out the rest of the current leg after the named shot, which is still far less than playing everything. It also means the tour ends at a boundary between legs and not halfway through a box or an advertisement.

Splitting is safe for lifetimes. The comment at the top of `Tour` explains that the shared pointer is a parameter so that the coroutine frame keeps the steps alive across every wait. That stays true: `Tour` still owns the pointer and stays suspended while a leg runs, so the `TourSteps&` a leg receives outlives it. The smaller tours already borrow the reference in the same way. Awaiting a child task transfers control directly between coroutines, so the extra nesting should add no frames between steps, and the order of the steps does not change.

The option has to be an environment variable if the change is to stay small. `Launch` takes only the folder, and a second argument would change the class declaration and whoever starts the tour. The engine already reads `BR_DATA_DIR` from the environment on desktop, so `BR_TOUR_UNTIL` follows an existing convention. `Tour` reads it once, before the first leg, and copies it into a `std::string`, so a later change to the environment cannot affect a running tour.

Take `BR_TOUR_UNTIL=float_box`. Today the variable has no effect, and the run goes on to `diagnostics`. With the new lines, `OpeningLeg` takes the `float_box` shot and removes the box. The lookup then finds the name in `shots()`, the loop breaks, and `Finish` ends the run without starting `ScratchLeg`. With the variable unset, `until` is empty. No shot has an empty name, so all five legs run and `Finish` follows the `diagnostics` shot as before.

A name that never becomes a shot needs its own answer. `play after cashing out` is a plausible mistake, since it labels an `Await`, which waits without taking a picture. The lookup fails after every leg, the tour plays to its end, and an error then says that no shot of that name was taken. I keep the exit code with `Finish`, because the screens that were played are still a valid result. The wording says only that the shot was not taken, so it also holds if an earlier step failed.

`Finish` stays the single exit for both the short and the full run. According to its contract, it checks that every shot was written and then quits. A shortened run is therefore judged on the pictures it took, and the screens it skipped do not count against it.

A test should pin down three cases. With `float_box`, that picture exists, no `diagnostics` picture is written, and the exit code is 0. With the variable unset, the list of shots is the same as today. With a name that matches nothing, the full list is written and the log contains the error with that name. Naming `diagnostics` itself is worth a quick check too: the loop breaks after the last leg, and no error is logged.

@@ -4,11 +4,13 @@
  * folder to a TourSteps that Tour shares with the smaller tours. Reach repeats a poke until its
  * condition holds, lets the screen settle and shoots it, while Await only waits. Steps start from
  * the state the one before left behind, so their order matters. A step that runs out of frames
- * ends the whole tour with exit code 1.
+ * ends the whole tour with exit code 1. The steps are grouped into legs that Tour plays in order;
+ * with BR_TOUR_UNTIL set to the name of a shot, the tour finishes after the leg that took it.
  */
 #include "game/dev/screen_tour.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,11 +46,11 @@
 
 namespace {
 
-// Every screen in the order a player meets them. A new screen: one Reach line where it is met.
-engine::Task Tour(std::shared_ptr<TourSteps> tour) {
-    // The shared pointer is a parameter, so the coroutine's frame keeps the steps alive across
-    // every wait; the smaller tours borrow this reference.
-    TourSteps& t = *tour;
+// The legs hold every screen in the order a player meets them. A new screen: one Reach line where
+// it is met.
+
+// From the loading screen into the first level, then the popup, bubble and float boxes.
+engine::Task OpeningLeg(TourSteps& t) {
     StepOptions loading;
     // Reach counts 0.25 * 60 = 15 uncovered frames before the shot. The loading screen must still
     // be up after them, or the tour fails as closed too early.
@@ -86,7 +88,10 @@
     co_await t.Reach(
         "float_box", [] { return SdkShown("float_box"); }, flying);
     SinOSManager::Instance().RemoveFloatBox();
-
+}
+
+// The scratch card, the slot machine and the turntable.
+engine::Task ScratchLeg(TourSteps& t) {
     // The scratch card from the play screen's entrance: locked behind its advertisement (the ad is
     // watched to its end), scratched half, cleared, and paid.
     constexpr const char* kScratch = "LumoScratcherView";
@@ -143,7 +148,10 @@
         "scratch_card_settlement", [] { return SdkShown("settlement"); }, paid);
     co_await SlotTour(t);
     co_await TurntableTour(t);
-
+}
+
+// A level played to its win, and the pause popup in the next one.
+engine::Task LevelsLeg(TourSteps& t) {
     // The empty poke leaves the wait to close SDK popups and follow guides until the board takes
     // taps. TapBestGroup does nothing before that.
     co_await t.Await("play", Playable, Poking({}, 30, 60 * 60));
@@ -165,6 +173,10 @@
     co_await t.Await(
         "play again", Playable,
         Poking([] { TapOn(PopupPause::Instance() ? PopupPause::Instance()->btnContinue : nullptr); }, 60));
+}
+
+// The daily screens, tasks, friends and cashing out; it ends back on a playable board.
+engine::Task DailyLeg(TourSteps& t) {
     // The daily screens (achievement bar, sign-in, offline box) with their own shots.
     co_await DailyTour(t);
     co_await TasksTour(t);
@@ -172,7 +184,10 @@
     co_await t.Await("play after the daily screens", Playable, Poking({}, 30, 60 * 60));
     co_await CashoutTour(t);
     co_await t.Await("play after cashing out", Playable, Poking({}, 30, 60 * 60));
-
+}
+
+// A lost level, the menu's screens and the diagnostics panel.
+engine::Task LastLeg(TourSteps& t) {
     // A goal out of reach, to see the way a lost level goes.
     if (UIGame* game = UIGame::Instance()) {
         // The score needed is raised in the running level and its label is rewritten to match: a
@@ -208,6 +223,30 @@
     // limit.
     const std::function<bool()> judgeShown = [judge] { return judge && judge->activeInHierarchy(); };
     co_await t.Reach("diagnostics", judgeShown);
+}
+
+// Each leg starts from the state the one before left behind, so the tour can end early but cannot
+// leave one out.
+using Leg = engine::Task (*)(TourSteps&);
+constexpr Leg kLegs[] = {OpeningLeg, ScratchLeg, LevelsLeg, DailyLeg, LastLeg};
+
+// Plays the legs, up to the one that takes the shot named by BR_TOUR_UNTIL when that is set.
+engine::Task Tour(std::shared_ptr<TourSteps> tour) {
+    // The shared pointer is a parameter, so the coroutine's frame keeps the steps alive across
+    // every wait; the legs and the smaller tours borrow this reference.
+    TourSteps& t = *tour;
+    const char* named = std::getenv("BR_TOUR_UNTIL");
+    const std::string until = named ? named : "";
+    // No shot has an empty name, so without the variable this never holds.
+    const auto untilShot = [&t, &until] {
+        return std::find(t.shots().begin(), t.shots().end(), until) != t.shots().end();
+    };
+    for (Leg leg : kLegs) {
+        co_await leg(t);
+        if (untilShot()) break;
+    }
+    if (!until.empty() && !untilShot())
+        engine::Log::Error("screen tour: BR_TOUR_UNTIL: no shot was taken named " + until);
     // Checks that the file of each shot exists before it sets exit code 0 and quits.
     co_await t.Finish();
 }
